The download bench measures one download per process, and its cpu, minor-faults and context-switches figures cover everything since the process started, including preparing the half file for `--resume-from`. A single noisy sample with set-up cost mixed in makes it hard to compare two write sizes. Please add a `--runs N` option that downloads the file N times in a row, each time from the same starting files, and prints the usual line per download. A failed download should end the series with exit status 1. Those three figures should count only the download itself, also without `--runs`.

The bench does exactly one download. It removes the destination and the partial file, fills the partial file when `--resume-from` is given, enqueues one transfer, runs the main loop until a callback quits it, and prints one line. Anyone who wants to know whether a difference between two write sizes is real has to start the process again and again, because one sample says nothing about the spread.

The second problem is what the line counts. `getrusage(RUSAGE_SELF)` returns totals since the process started, and the present code reads it once, after the loop ends, and prints those totals. The wall time, by contrast, starts just before `enqueue`. So `seconds` describes the download, while `cpu`, `minor-faults` and `context-switches` also describe process start-up and, with `--resume-from`, the call to `copyHalf`. For a large source file that copy is real CPU work that has nothing to do with the downloader.

The two problems belong together. Once there are several downloads in one process, cumulative totals are useless, since the second line would contain the first download as well. Each run therefore needs a reading before and a reading after, and its line prints the difference. I take the first reading after the files are prepared and right before the clock starts, so that all the figures cover the same span.

Suppose the process has used 0.300 seconds of user and system time when a resumed download is enqueued, and 0.800 seconds when it finishes. The present code prints `cpu=0.800`. With the two readings the same download prints `cpu=0.500`, which is the downloader's share. This changes the figures of a plain invocation too, so old and new output must not be compared for these three fields. The task asks for that, and the header comment has to say it, because it now speaks of the time of the whole process.

The obvious way to repeat is a `for` loop around `RunLoop::run()`. I prefer not to rely on it: the loop's interface says that `run()` goes on until `quit()` is called, but it does not say how a second `run()` behaves after an earlier `quit()`. One call to `run()` for the whole series avoids the question. The success callback starts the next download while any are left, and quits only after the last one.

I do not start the next download inside `onFinished` itself. Preparing the files and enqueuing from within the downloader's own callback would nest a new transfer in the report of the old one. `RunLoop::post` queues work for the main thread, so the next run begins once the callback has returned. The file preparation then happens on the main thread while no transfer of ours is in flight.

Another option is to enqueue all N requests at once, since the downloader is a first-in, first-out queue. That fails for two reasons. The destination has to be removed and the half file restored between downloads, and the start of each span would no longer be under the bench's control.

Every run has to begin from the same state, otherwise a resumed series would resume only once. A finished transfer's partial file is renamed to the destination, so the second run would find no partial file and fetch everything. Wrapping the present preparation in a lambda and calling it at the start of each run restores the half file and its validators. `reports` and `fetched` also go back to zero there, so that no count leaks from one line into the next.

One point still has to be checked. The downloader probably finishes with the validators beside the partial file before it reports `onFinished`. If it removed them later, it could take away the ones the next run has just saved, and that run would then fetch the whole file. This would show up at once as a larger `fetched-bytes` on the later lines of a resumed series.

Failure needs a clear rule. Today a failed download prints its description to stderr, still prints the figures line, and returns 1. I keep that for the run that fails and stop the series there, because repeating a download that a server refuses only repeats the message. `status` becomes 0 only after the last run has finished, so a failure in the second of three runs returns 1 even though the first one succeeded. `onFailed` captures nothing at present and has to capture by reference to print the line.

On the command line, `--runs 3` is an unknown flag today, so `parse` returns nothing and the process exits with the usage text and status 2. With the option it gives three lines. The value must be a whole number from 1 up: `0`, `-2`, `3x` and an empty text are rejected the same way as a bad `--write-bytes` value. I do not reuse `byteCount`, since it would accept `1k` as 1024 downloads, and its `strtoull` turns a negative number into a huge one. Without the flag the count is 1, so existing invocations still print a single line in the same format.

I considered a summary line with a mean or a median and leave it out. The lines are already `key=value` pairs that a script can sort, and a differently shaped last line would get in the way of one that reads every line alike. Separate lines also matter because the runs are not quite equal: the first one has to open a connection, which later ones probably reuse, and an average would hide that.

A check of the bench should serve a small file locally and pin down a few things. `--runs 3` prints three lines and returns 0, and each line's `fetched-bytes` equals the file size. With `--resume-from` and an even file size, each line shows half of it, which proves that the starting files are restored. An address that cannot be reached gives one line and status 1 whatever the count. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,13 @@
-// nurrivideo-download-bench URL DESTINATION [--resume-from SOURCE_FILE] [--write-bytes N[k|M]]
+// nurrivideo-download-bench URL DESTINATION [--resume-from SOURCE_FILE] [--write-bytes N[k|M]] [--runs N]
 // Downloads one file with kit's FileDownloader, as the app's download manager does, and prints
 //   seconds=... cpu=... minor-faults=... context-switches=... progress-reports=... fetched-bytes=...
-// cpu is user + system time of the whole process, minor faults the pages it touched afresh, context
+// cpu is the process's user + system time during the download, minor faults the pages it touched afresh, context
 // switches voluntary + involuntary (all from getrusage), progress reports the received-bytes reports that reached the
 // main thread, fetched bytes those that came over the network. With --resume-from, the partial file first holds the
 // first half of SOURCE_FILE (the same file the server serves), with validators giving its total beside it (a partial
 // file without them is fetched again from zero). With --write-bytes, each piece reaches the disk in writes of at most
-// N bytes instead of the downloader's default.
+// N bytes instead of the downloader's default. With --runs, the file is downloaded N times in a row, each time from
+// the same starting files, and each download prints its own line; the first one that fails ends the series.
 #include "kit/base/RunLoop.h"
 #include "kit/net/FileDownloader.h"
 #include "kit/net/ResumeValidators.h"
@@ -26,6 +27,16 @@
 double seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double cpuSeconds(const rusage& usage)
+{
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+long contextSwitches(const rusage& usage)
+{
+    return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
 void copyHalf(const std::filesystem::path& source, const std::filesystem::path& partial)
@@ -57,11 +68,20 @@
     return unit.empty() ? std::optional<std::size_t>(value) : std::nullopt;
 }
 
+// A whole number from 1 up; nothing for anything else.
+std::optional<long> runCount(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? std::optional<long>(value) : std::nullopt;
+}
+
 struct Options {
     std::string url;
     std::filesystem::path destination;
     std::optional<std::filesystem::path> resumeFrom;
     std::optional<std::size_t> writeBytes;
+    long runs { 1 };
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -75,6 +95,8 @@
             options.resumeFrom = argv[i + 1];
         else if (flag == "--write-bytes" && byteCount(argv[i + 1]))
             options.writeBytes = byteCount(argv[i + 1]);
+        else if (flag == "--runs" && runCount(argv[i + 1]))
+            options.runs = *runCount(argv[i + 1]);
         else
             return std::nullopt;
     }
@@ -88,20 +110,23 @@
     auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-            "usage: nurrivideo-download-bench URL DESTINATION [--resume-from SOURCE_FILE] [--write-bytes N[k|M]]\n");
+            "usage: nurrivideo-download-bench URL DESTINATION [--resume-from SOURCE_FILE] [--write-bytes N[k|M]]"
+            " [--runs N]\n");
         return 2;
     }
     const auto& destination = options->destination;
     std::filesystem::path partial = destination;
     partial += ".temp";
-    std::filesystem::remove(destination);
-    std::filesystem::remove(partial);
-    if (options->resumeFrom) {
-        copyHalf(*options->resumeFrom, partial);
-        kit::ResumeValidators validators;
-        validators.totalBytes = static_cast<std::int64_t>(std::filesystem::file_size(*options->resumeFrom));
-        validators.save(partial);
-    }
+    auto prepareFiles = [&] {
+        std::filesystem::remove(destination);
+        std::filesystem::remove(partial);
+        if (options->resumeFrom) {
+            copyHalf(*options->resumeFrom, partial);
+            kit::ResumeValidators validators;
+            validators.totalBytes = static_cast<std::int64_t>(std::filesystem::file_size(*options->resumeFrom));
+            validators.save(partial);
+        }
+    };
 
     kit::RunLoop::main().bindToCurrentThread();
     auto downloader = kit::FileDownloader::create();
@@ -110,24 +135,45 @@
     int reports = 0;
     int status = 1;
     std::int64_t fetched = 0;
+    long runsLeft = options->runs;
+    rusage before {};
+    std::chrono::steady_clock::time_point start;
+    auto startRun = [&] {
+        prepareFiles();
+        reports = 0;
+        fetched = 0;
+        // Read after the files are prepared: the figures are the download's alone.
+        ::getrusage(RUSAGE_SELF, &before);
+        start = std::chrono::steady_clock::now();
+        downloader->enqueue({ options->url, destination, partial, {} });
+    };
+    auto printRun = [&] {
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rusage after {};
+        ::getrusage(RUSAGE_SELF, &after);
+        std::printf(
+            "seconds=%.3f cpu=%.3f minor-faults=%ld context-switches=%ld progress-reports=%d fetched-bytes=%lld\n",
+            wall, cpuSeconds(after) - cpuSeconds(before), after.ru_minflt - before.ru_minflt,
+            contextSwitches(after) - contextSwitches(before), reports, static_cast<long long>(fetched));
+    };
     downloader->onBytesReceived = [&](kit::DownloadTransfer&, std::int64_t) { ++reports; };
     downloader->onFinished = [&](kit::DownloadTransfer& transfer) {
         fetched = transfer.receivedBytes() - transfer.resumedBytes();
+        printRun();
+        if (--runsLeft > 0) {
+            // Posted, so that the next download starts once this callback has returned.
+            kit::RunLoop::main().post(startRun);
+            return;
+        }
         status = 0;
         kit::RunLoop::main().quit();
     };
-    downloader->onFailed = [](kit::DownloadTransfer&, const kit::HttpError& error) {
+    downloader->onFailed = [&](kit::DownloadTransfer&, const kit::HttpError& error) {
         std::fprintf(stderr, "failed: %s\n", error.description.c_str());
+        printRun();
         kit::RunLoop::main().quit();
     };
-    auto start = std::chrono::steady_clock::now();
-    downloader->enqueue({ options->url, destination, partial, {} });
+    startRun();
     kit::RunLoop::main().run();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.3f cpu=%.3f minor-faults=%ld context-switches=%ld progress-reports=%d fetched-bytes=%lld\n",
-        wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt, usage.ru_nvcsw + usage.ru_nivcsw,
-        reports, static_cast<long long>(fetched));
     return status;
 }
